The restore tests start the program only once after a copy is put back. Nothing checks that the next start is quiet, leaves the journal set aside as it was, and keeps what was saved on the copy. Nor is a station's own write-ahead journal tested after a crash with no copy put back, although losing it loses the last work. The simulated crash would hide such a loss, since the data file it leaves already holds that work. Cover the next start and the station's own journal, with a crash state in which only the journal holds the work.

The tests here ask whether a start after a restore treats the journal beside the data file correctly. When the journal belongs to the replaced file, it has to be set aside. When it belongs to the file itself, it has to be played in. The header comment promises the second only for a rollback journal, and each scenario ends after the first login. That leaves two gaps: the start that follows, and a station's own write-ahead journal.

The own write-ahead journal is the more serious gap. After a crash, committed work can sit in the `-wal` file and nowhere else. A start that wrongly took that file for a foreign one would set it aside, and the last work would vanish from the clerk's view. The rule that sets journals aside is exactly the sort of rule that could grow too eager, so it needs a test from the other side.

I cannot build that test on `workThenCrash` as it stands. The helper reads the `-wal` and `-shm` bytes while the connection is open, lets the connection close, and then writes those two files back. The comment on the closing brace says what a clean close does: it folds the journal into the file. The helper never restores the data file, so what it leaves is a file that already holds the work, with a journal beside it that merely repeats it.

The `UPDATE` that sets every `BackupProbe` name to "changed after the backup" shows the effect. Under the present lines, that text is in the data file once the helper returns. If a start then threw the journal away, a query would still return the changed names, and a test on the rows would pass for the wrong reason. With the data file restored as well, the text is only in the `-wal` file, and the same faulty start would show the old names.

So the helper also reads the data file while the connection is still open, and writes back all three files after the close. The connection runs with `wal_autocheckpoint = 0`, so the work's pages have not been copied into the data file when it is read. That is the state a real crash leaves. The function still returns the journal's bytes, so its caller gets what it got before. The put-back test probably copies the backup over the data file straight afterwards, so its outcome should not depend on this.

I considered leaving the helper alone and writing a second one for the new case. Two helpers that both claim to simulate a crash, one of them with a data file no crash would leave, would invite someone to pick the wrong one. Correcting the existing helper costs one more `QByteArray` and one more write, and its comment can then say plainly that the journal alone holds the work.

The new test `ownWriteAheadJournalIsPlayed` makes two probe rows, closes the connections with `resetLoginState`, and calls the helper. Before any start it checks its own premise: the changed name must be absent from the data file's bytes and present in the journal's bytes. Without that check, a later change to the helper could quietly bring the folded file back, and the test would go on passing while proving nothing.

The start must then say nothing and set nothing aside, which `startAndLogIn` already checks when it is given an empty `setAside`. After the login, the probe must read "changed after the backup" twice and then "AfterTheBackup there". The table must hold all 300 rows the helper inserts, and `PRAGMA quick_check` must answer "ok". The row count matters because a journal played only in part could still show the table.

The second gap concerns what happens after the first login. Someone who reads that a journal was set aside expects to read it once. If the message came back at every start, or the program set aside a journal that the copy itself had made since, the restore would not really be finished. At present the scenarios stop at the first probe, so neither fault would show.

For that I add `startAgain`. It destroys the `StartUp` object first and then resets the login state, so the windows go before the connections, and whatever the first start holds on the folder should be released with it. It then begins a new start on the same folder, requires no message, and counts the set-aside journals. The count must be 1 with unchanged contents where one was set aside before, and 0 otherwise.

`startAndLogIn` cannot serve for the second start. With an empty `setAside` it demands that no `.stale-*` file exists, which is false once one has been made. With a non-empty one it demands the message, which must not come again. A flag to switch between these would tangle two different expectations in one function. I share only the parts that are truly the same: the directory listing becomes `journalsSetAside`, and the typed login with its checks becomes `logIn`.

In the put-back test I also insert a row between the two starts. The backup holds "row 1", "row 2" and "row 3", and after the first login the session adds "row 4". The second start must then show four rows followed by "AfterTheBackup not there". The present lines stop at three rows and would not notice if work saved on the restored copy were lost. This applies to both data rows, the README's commands and the copy put back alone.

The rollback-journal test gets the second start as well, with the same probe rows expected again. For another copy's journal, that means the set-aside file stays single and unchanged. For the copy's own journal, it means no set-aside file appears at all. I add no row there, since the put-back test already covers saved work and the rows of this test differ by case.

One point rests on code outside these lines. I assume that the start leaves earlier set-aside files alone rather than clearing them out, which is probably so, since they are kept for a person to look at. The helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, as the existing calls do. The header comment has to change too, so that it covers both kinds of own journal and the quiet next start.

@@ -5,10 +5,11 @@
 // and SQLite would play that journal into the copy. The README's commands
 // put the copy back alone; should the journal be left there all the same,
 // the program's start sets it aside, where it can tell it is not the
-// copy's. Either way the clerk logs in to the rows the backup holds. A
-// file's own rollback journal (a run that did not end while writing it)
-// is played into it, never set aside. A copy put back under another name
-// keeps its year, which is kept in it.
+// copy's. Either way the clerk logs in to the rows the backup holds, and
+// the next start has nothing more to set aside or to say. A file's own
+// journal, write-ahead or rollback (a run that did not end while writing
+// it), is played into it, never set aside. A copy put back under another
+// name keeps its year, which is kept in it.
 #include "LoginDriver.h"
 #include "Restore.h"
 #include "TestDb.h"
@@ -55,11 +56,12 @@
 }
 
 // A station's work after the backup, ended by a crash: the work's pages
-// are in the data file's journal, which the crash leaves beside the file
-// with its index. Returns the journal as it was left.
+// are in the data file's journal alone, which the crash leaves beside the
+// file with its index; the file itself is left without the work. Returns
+// the journal as it was left.
 QByteArray workThenCrash(const QString& file)
 {
-    QByteArray wal, shm;
+    QByteArray data, wal, shm;
     {
         ConnectionParams p;
         p.database = file;
@@ -70,10 +72,12 @@
         for (int i = 0; i < 300; ++i)
             c.exec(QStringLiteral("INSERT INTO AfterTheBackup VALUES (?, ?)"), {i, QString(200, QLatin1Char('x'))});
         c.exec(QStringLiteral("UPDATE BackupProbe SET Name = 'changed after the backup'"));
+        data = contents(file);
         wal = contents(file + QStringLiteral("-wal"));
         shm = contents(file + QStringLiteral("-shm"));
-    } // a clean close would fold the journal into the file: the crash left them
-    if (wal.isEmpty() || !write(file + QStringLiteral("-wal"), wal) || !write(file + QStringLiteral("-shm"), shm))
+    } // the clean close folds the journal into the file: all three are put back as a crash leaves them
+    if (data.isEmpty() || wal.isEmpty() || !write(file, data) || !write(file + QStringLiteral("-wal"), wal)
+        || !write(file + QStringLiteral("-shm"), shm))
         return {};
     return wal;
 }
@@ -159,6 +163,50 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(probeOf(CnMain()), backedUp);
+
+        // A row saved on the copy is there at the next start.
+        QVERIFY(CnMain().exec(QStringLiteral("INSERT INTO BackupProbe VALUES (4, 'row 4')")));
+        startAgain(file, QStringLiteral("-wal"), readmeSteps ? QByteArray() : journal, &start, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList withTheRow = backedUp;
+        withTheRow.insert(3, QStringLiteral("row 4"));
+        QCOMPARE(probeOf(CnMain()), withTheRow);
+    }
+
+    // No copy put back: the station starts again on its own file after a
+    // crash. The write-ahead journal holds the last work, the file does
+    // not: it is played into the file, neither set aside nor told of, and
+    // the clerk logs in to that work, at this start and the next.
+    void ownWriteAheadJournalIsPlayed()
+    {
+        qotest::SeedValues seed;
+        seed.database = QStringLiteral("QuarryOffice");
+        qotest::TestDb db(qotest::Engine::SQLite, seed);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(db.main().exec(QStringLiteral("CREATE TABLE BackupProbe (Id INTEGER, Name VARCHAR(60))")));
+        QVERIFY(db.main().exec(QStringLiteral("INSERT INTO BackupProbe VALUES (1, 'row 1'), (2, 'row 2')")));
+        resetLoginState();
+        const QString file = db.home().file(QStringLiteral("QuarryOffice.db"));
+        QVERIFY(!workThenCrash(file).isEmpty());
+        const QByteArray changed("changed after the backup");
+        QVERIFY(!contents(file).contains(changed));
+        QVERIFY(contents(file + QStringLiteral("-wal")).contains(changed));
+
+        const QStringList worked{"changed after the backup", "changed after the backup", "AfterTheBackup there"};
+        Ui::ScriptedUi ui;
+        std::unique_ptr<StartUp> start;
+        startAndLogIn(file, QStringLiteral("-wal"), QByteArray(), &start, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CnMain().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(probeOf(CnMain()), worked);
+        QCOMPARE(CnMain().scalar(QStringLiteral("SELECT COUNT(*) FROM AfterTheBackup")).toInt(), 300);
+
+        startAgain(file, QStringLiteral("-wal"), QByteArray(), &start, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probeOf(CnMain()), worked);
     }
 
     // A rollback journal beside a copy put back: one another copy's crashed
@@ -237,6 +285,11 @@
         QCOMPARE(CnMain().scalar(QStringLiteral("SELECT COUNT(*) FROM Filler WHERE Body = lower(Body)")).toInt(),
                  own ? 200 : 400);
         QCOMPARE(CnMain().hasTable(QStringLiteral("MadeThen")), std::optional<bool>(false));
+
+        startAgain(file, QStringLiteral("-journal"), own ? QByteArray() : journal, &start, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probeOf(CnMain()).mid(0, rows.size()), rows);
     }
 
     // A copy put back under another name (Data.Ini's first line naming
@@ -307,8 +360,7 @@
         (*start)->quitOnEnd = false;
         QCOMPARE((*start)->begin(), std::nullopt);
         const QDir home = QFileInfo(file).dir();
-        const QStringList aside =
-            home.entryList({QFileInfo(file).fileName() + end + QStringLiteral(".stale-*")}, QDir::Files);
+        const QStringList aside = journalsSetAside(file, end);
         if (setAside.isEmpty()) {
             QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
             QVERIFY(aside.isEmpty());
@@ -324,9 +376,41 @@
                                           QDir::toNativeSeparators(home.filePath(aside.first())))});
             ui.clear();
         }
-        QVERIFY(qotest::typeLogin((*start)->loginWindow(), QStringLiteral("site1"), QStringLiteral("admin"),
+        logIn(**start, ui);
+    }
+
+    // The program closed, started once more on the same data folder and
+    // logged into: nothing said, nothing more set aside, and the journal
+    // set aside before (`setAside`, empty for none) left as it was.
+    static void startAgain(const QString& file, const QString& end, const QByteArray& setAside,
+                           std::unique_ptr<StartUp>* start, Ui::ScriptedUi& ui)
+    {
+        start->reset();
+        resetLoginState();
+        *start = std::make_unique<StartUp>([] { registerCoreWindows(); });
+        (*start)->quitOnEnd = false;
+        QCOMPARE((*start)->begin(), std::nullopt);
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
+        const QStringList aside = journalsSetAside(file, end);
+        QCOMPARE(aside.size(), setAside.isEmpty() ? 0 : 1);
+        if (!setAside.isEmpty())
+            QCOMPARE(contents(QFileInfo(file).dir().filePath(aside.first())), setAside);
+        logIn(**start, ui);
+    }
+
+    // The names of the journals `file``end` set aside beside `file`.
+    static QStringList journalsSetAside(const QString& file, const QString& end)
+    {
+        const QFileInfo info(file);
+        return info.dir().entryList({info.fileName() + end + QStringLiteral(".stale-*")}, QDir::Files);
+    }
+
+    // The clerk's login on the started program, with nothing said.
+    static void logIn(StartUp& start, Ui::ScriptedUi& ui)
+    {
+        QVERIFY(qotest::typeLogin(start.loginWindow(), QStringLiteral("site1"), QStringLiteral("admin"),
                                   QStringLiteral("secret")));
-        QVERIFY2((*start)->loginWindow()->loginCompleted(), qPrintable(ui.messages().join('|')));
+        QVERIFY2(start.loginWindow()->loginCompleted(), qPrintable(ui.messages().join('|')));
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
     }
 };
